The track header tests leave part of the on-disk reading unchecked. readTrackHeader, which reports both the length and the file it was read from, has no test here, so a wrong file identity would go unnoticed. The malformed headers are judged only as bytes in memory, not as files. Please cover readTrackHeader for an accepted file, for a missing file and for a file replaced under its name by another with the same contents. The malformed headers should also be refused from disk, by both file readers, with the same failure as in memory. The program's behaviour must not change.

The opening comment names two functions, trackLengthFromHeader for bytes in memory and readTrackLength for a file on disk. core/track_header.h declares a third, readTrackHeader, which returns a TrackHeader holding trackLength and a FileIdentity called file. The identity is the device and inode of the file that was opened, and its purpose is to tell whether two opens met the same file. If that field were left at its default zeros, or filled from the wrong file, the length assertions would still pass.

The second gap concerns refusals. The loop over the malformed headers passes each row to trackLengthFromHeader and checks the message "This is not a .trk file!" and the title "Invalid File Format". The opening comment says that readTrackLength does the same for a file on disk, but this loop does not put that to the test. Short contents are where the two paths could most easily part, because a file reader that asks for 12 bytes and gets 8 could report a read error instead of a format error.

For the refusals I extend the existing loop instead of writing a second table. Each row already has a name and its bytes, so I can write the bytes to a file named after the row in a TempFolder and pass that path to both readers. A separate table would have to repeat the rows, and the two copies could drift apart. A distinct file name per row also means that no row depends on how a previous file is overwritten.

I compare the disk failures with length.failure() as whole Failure values, since Failure has an equality operator covering title and message. The literal texts are asserted just above for the in-memory result, so the expected wording stays written down once and the disk results are tied to it. The cost is that GoogleTest probably prints a Failure as raw bytes when the comparison fails, but the row name is streamed into each assertion, so the offending case is still easy to find.

Take the row "tag and version only", which holds KART and 3000 and is therefore 8 bytes long. Under the present lines it goes through trackLengthFromHeader alone and yields the format failure. With the new lines the same 8 bytes also become a file called "tag and version only.trk", and both readTrackLength and readTrackHeader must refuse it with that same title and message. A "File Error" from either of them would now fail the test.

For an accepted file, the test with 250 * 19685 file units and 4000 bytes of filler is the natural place to check the whole TrackHeader. The present assertion only confirms that readTrackLength gives 250. I also read the same path with readTrackHeader, expect trackLength to be 250 and compare file with test::identityOf(path), which the support header describes as the file the path leads to now, as a load would remember it. That gives an independent expectation without a stat call in this file.

Agreement with identityOf does not by itself show why the identity matters, so the replacement case gets its own test. Two files are written with identical headers of 250 * 19685, that is 4921250 file units. The first is read, then the second is renamed over it and the same path is read again. The length is 250 metres both times, so only the identity can tell the two reads apart, and it has to differ. The second identity must also equal the one that identityOf took from the successor before the rename, because a rename within one folder keeps the inode.

The order of the steps matters here. If I deleted the first file and then wrote a new one, the file system could hand the freed inode to the new file, and the identities might match by accident. Writing both files before the rename keeps them alive at the same time, so their inodes are distinct. Writing twice to the same name would be no better, because an overwrite in place probably keeps the inode. The rename comes from std::filesystem, so I include that header directly instead of relying on the support header to bring it in.

The missing file needs the smallest extension. The present assertions expect readTrackLength to give the title "File Error" and a message that quotes the path and ends in "No such file or directory." I ask readTrackHeader for the same path and expect an equal Failure, so both readers must name the file and the system's reason. The opening comment also has to mention readTrackHeader and what it tells beyond the length, otherwise it would describe less than the tests check. The expectations rest on the declared contracts, so no change to the program should be needed for them to pass.

@@ -1,14 +1,17 @@
 /*
  * Checks the reading of a track header: the tag "KART", the number 3000 and a length in file
  * units, 12 bytes in all. trackLengthFromHeader judges bytes in memory and readTrackLength does
- * the same for a file on disk. A wrong content and an unreadable file give failures with different
- * titles.
+ * the same for a file on disk. readTrackHeader also tells which file the length was read from, so
+ * that a file replaced under its name is known to be another. A wrong content and an unreadable
+ * file give failures with different titles.
  */
 #include "core/track_header.h"
 #include "support/byte_image.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace tarvel {
 namespace {
@@ -45,11 +48,22 @@
         {"tag and version only", ByteImage().text("KART").int32(3000)},
         {"11 bytes", ByteImage().text("KART").int32(3000).text("abc")},
     };
+    const test::TempFolder folder;
     for (const auto& [name, bytes] : cases) {
         const auto length = trackLengthFromHeader(bytes);
         ASSERT_FALSE(length) << name;
         EXPECT_EQ(length.failure().message, "This is not a .trk file!") << name;
         EXPECT_EQ(length.failure().title, "Invalid File Format") << name;
+
+        // The same bytes on disk meet the same refusal. A file that ends too early is a wrong
+        // content as well, not a file that cannot be read.
+        const auto path = folder.write(name + ".trk", bytes);
+        const auto lengthOnDisk = readTrackLength(path);
+        ASSERT_FALSE(lengthOnDisk) << name;
+        EXPECT_EQ(lengthOnDisk.failure(), length.failure()) << name;
+        const auto header = readTrackHeader(path);
+        ASSERT_FALSE(header) << name;
+        EXPECT_EQ(header.failure(), length.failure()) << name;
     }
 }
 
@@ -63,6 +77,32 @@
     const auto length = readTrackLength(path);
     ASSERT_TRUE(length);
     EXPECT_EQ(length.value(), 250);
+
+    const auto header = readTrackHeader(path);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header.value().trackLength, 250);
+    EXPECT_EQ(header.value().file, test::identityOf(path));
+}
+
+TEST(TrackHeader, AFileReplacedUnderItsNameIsAnotherFile)
+{
+    const test::TempFolder folder;
+    // Both files exist before the replacement, so the second cannot be given the inode of the
+    // first. Their bytes are equal: only the identity tells them apart.
+    const auto path = folder.write("oval.trk", test::trackHeaderFile(250 * 19685));
+    const auto successor = folder.write("successor.trk", test::trackHeaderFile(250 * 19685));
+    const auto successorIdentity = test::identityOf(successor);
+
+    const auto before = readTrackHeader(path);
+    ASSERT_TRUE(before);
+    std::filesystem::rename(successor, path);
+    const auto after = readTrackHeader(path);
+    ASSERT_TRUE(after);
+
+    EXPECT_EQ(before.value().trackLength, 250);
+    EXPECT_EQ(after.value().trackLength, 250);
+    EXPECT_NE(after.value().file, before.value().file);
+    EXPECT_EQ(after.value().file, successorIdentity);
 }
 
 TEST(TrackHeader, AFileThatCannotBeReadIsNamedWithTheSystemsReason)
@@ -76,6 +116,10 @@
     EXPECT_EQ(length.failure().title, "File Error");
     EXPECT_EQ(length.failure().message,
               "Cannot read \"" + missing.string() + "\": No such file or directory.");
+
+    const auto header = readTrackHeader(missing);
+    ASSERT_FALSE(header);
+    EXPECT_EQ(header.failure(), length.failure());
 }
 
 } // namespace
